The UV getters of MFnNurbsSurface, and getConnectedShaders, answer kNotImplemented but leave the caller's output arrays and references as they were. A plug-in that skips the status, or reuses its arrays from one surface to the next, then reads another surface's UVs or shaders, or uninitialised variables, as if they belonged to this one. When these queries answer kNotImplemented, arrays should come back empty, u and v should be 0, and a UV id should be -1. getUVSetIndex should likewise give -1 along with its false. Statuses and return values stay as they are.

getUVs, getUV, getPatchUV, getPatchUVs, getPatchUVid, getAssignedUVs and getConnectedShaders all have the same body today: TVX_API_CALL, then a return of the status that notImplemented makes. Their output parameters do not even have names, so nothing can be written to them. getUVSetIndex is similar, but it has no guard and returns false. The comments say openly that the outputs stay unwritten and that the shader and index arrays come back as they were passed in.

That is harmless for a caller that checks the status, but numUVs already shows the better behaviour for one that does not: it returns 0, which is a value the caller can act on safely. The getters beside it offer nothing comparable. A plug-in that loops over several surfaces with one pair of MFloatArray objects keeps whatever the previous contents were. With getUV, a caller that declares `float u, v;` and ignores the status goes on to read uninitialised floats.

The remedy is to give the outputs neutral values as well. For arrays the choice is plain: clear() on MFloatArray, MIntArray and MObjectArray removes all elements, and an empty array agrees with a surface that reports 0 UVs. For u and v I take 0.0f. NaN would be louder, but it would spread through a caller's arithmetic and into whatever it exports, whereas 0 is at least a defined coordinate.

The integer outputs need more care. For uvId in getPatchUVid and uvSet in getUVSetIndex, 0 would read as the first UV or the first set, which is exactly the confusion I want to remove. -1 cannot be mistaken for a position, so both get -1. This matters most in getUVSetIndex, because it has no MStatus at all and the bool is the only other sign of failure.

The resets belong after TVX_API_CALL and before notImplemented. The macro is meant to be the first line of an API function, and it returns at once when a call has been told to fail. Putting the resets ahead of it would break that convention and would also change what a deliberately failed call does to its arguments. So a call that ends in the macro still writes nothing, and the comment above numUVs should say so. getUVSetIndex has no such guard, so there the -1 is written on every call.

Two examples show the difference. If uArray and vArray each hold four elements from earlier work and go into getUVs, both still have length 4 afterwards under the present code, and the status is kNotImplemented. With the resets the status is the same and both lengths are 0. If uvId is 7 before getPatchUVid(0, 0, uvId), it is still 7 today; afterwards it is -1. The patch and corner numbers play no part in either case, since they remain unread.

Signatures keep their types, so callers compile as before, and the return statements are untouched. The one visible difference is that old contents of the outputs are lost, which a caller might notice if it had filled in defaults before the call and relied on them surviving a failure. I accept that, because a working getter would overwrite them too. Passing the same array for both outputs is also fine, as clearing it twice does no harm. The comments above numUVs, getConnectedShaders and getUVSetIndex become false and have to be reworded along with the code.

A test should fill each output with something recognisable, make the call, and check both the kNotImplemented status and the neutral value: length 0 for arrays, 0 for u and v, -1 for uvId. It is worth covering getConnectedShaders with a non-empty MObjectArray and a non-empty MIntArray, so that neither of the two is forgotten. getUVSetIndex is protected, so checking it probably needs a small derived class. A further case could tell getUVs to fail beforehand and confirm that its arrays keep their elements, which pins down the order of the guard and the resets.

@@ -194,8 +194,10 @@
     return notImplemented("MFnNurbsSurface::trim");
 }
 
-// The surface reports 0 UVs. setUVs and the other UV getters below fail with the status from
-// notImplemented and leave their output arrays and references unwritten.
+// The surface reports 0 UVs. setUVs and the other UV methods below fail with the status from
+// notImplemented. The getters among them first empty their output arrays and reset their output
+// references, so a caller that skips the status does not take old values for those of this surface.
+// A call that TVX_API_CALL ends early writes nothing.
 int MFnNurbsSurface::numUVs(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnNurbsSurface::numUVs", ReturnStatus, 0);
@@ -209,9 +211,11 @@
     return notImplemented("MFnNurbsSurface::setUVs");
 }
 
-MStatus MFnNurbsSurface::getUVs(MFloatArray&, MFloatArray&) const
+MStatus MFnNurbsSurface::getUVs(MFloatArray& uArray, MFloatArray& vArray) const
 {
     TVX_API_CALL("MFnNurbsSurface::getUVs");
+    uArray.clear();
+    vArray.clear();
     return notImplemented("MFnNurbsSurface::getUVs");
 }
 
@@ -221,27 +225,35 @@
     return notImplemented("MFnNurbsSurface::setUV");
 }
 
-MStatus MFnNurbsSurface::getUV(int, float&, float&) const
+MStatus MFnNurbsSurface::getUV(int, float& u, float& v) const
 {
     TVX_API_CALL("MFnNurbsSurface::getUV");
+    u = 0.0f;
+    v = 0.0f;
     return notImplemented("MFnNurbsSurface::getUV");
 }
 
-MStatus MFnNurbsSurface::getPatchUV(int, int, float&, float&) const
+MStatus MFnNurbsSurface::getPatchUV(int, int, float& u, float& v) const
 {
     TVX_API_CALL("MFnNurbsSurface::getPatchUV");
+    u = 0.0f;
+    v = 0.0f;
     return notImplemented("MFnNurbsSurface::getPatchUV");
 }
 
-MStatus MFnNurbsSurface::getPatchUVs(int, MFloatArray&, MFloatArray&) const
+MStatus MFnNurbsSurface::getPatchUVs(int, MFloatArray& uArray, MFloatArray& vArray) const
 {
     TVX_API_CALL("MFnNurbsSurface::getPatchUVs");
+    uArray.clear();
+    vArray.clear();
     return notImplemented("MFnNurbsSurface::getPatchUVs");
 }
 
-MStatus MFnNurbsSurface::getPatchUVid(int, int, int&) const
+// The id becomes -1 rather than 0, which would read as the first UV.
+MStatus MFnNurbsSurface::getPatchUVid(int, int, int& uvId) const
 {
     TVX_API_CALL("MFnNurbsSurface::getPatchUVid");
+    uvId = -1;
     return notImplemented("MFnNurbsSurface::getPatchUVid");
 }
 
@@ -265,23 +277,28 @@
     return notImplemented("MFnNurbsSurface::clearUVs");
 }
 
-MStatus MFnNurbsSurface::getAssignedUVs(MIntArray&, MIntArray&) const
+MStatus MFnNurbsSurface::getAssignedUVs(MIntArray& uvCounts, MIntArray& uvIds) const
 {
     TVX_API_CALL("MFnNurbsSurface::getAssignedUVs");
+    uvCounts.clear();
+    uvIds.clear();
     return notImplemented("MFnNurbsSurface::getAssignedUVs");
 }
 
-// The shader and index arrays come back as they were passed in.
-MStatus MFnNurbsSurface::getConnectedShaders(unsigned int, MObjectArray&, MIntArray&) const
+// The shader and index arrays come back empty, as for a surface without shaders.
+MStatus MFnNurbsSurface::getConnectedShaders(unsigned int, MObjectArray& shaders, MIntArray& indices) const
 {
     TVX_API_CALL("MFnNurbsSurface::getConnectedShaders");
+    shaders.clear();
+    indices.clear();
     return notImplemented("MFnNurbsSurface::getConnectedShaders");
 }
 
-// Like isFoldedOnBispan this has no status channel; the int index is left unwritten when false
-// comes back.
-bool MFnNurbsSurface::getUVSetIndex(const MString*, int&) const
-{
+// Like isFoldedOnBispan this has no status channel; the index becomes -1, which is no UV set, and
+// false comes back.
+bool MFnNurbsSurface::getUVSetIndex(const MString*, int& uvSet) const
+{
+    uvSet = -1;
     notImplemented("MFnNurbsSurface::getUVSetIndex");
     return false;
 }
